In the simulated port monitor, nothing but habit keeps the shared state behind its mutex: each function must take the lock itself, and a forgotten lock still compiles. Reset also repeats the default of every switch, so a switch missed there would leak from one test into the next. OpenPort and StartDocPort take the lock once to log the call and again to decide the answer, so another thread can slip in between. Make the locking hard to bypass, state each default once, and keep log entry and answer together. Single-threaded results must stay as they are.

The state behind the port functions is one struct that holds the mutex, the printers, the call log, the failure switches and the lock counter, and S() hands out a plain reference to it. Whoever calls S() can read or write any member at once. The rule that the mutex comes first exists only in a comment and in the lock_guard line that each function repeats.

That rule holds today in the functions I am changing, so I am not chasing a wrong result in them. The weakness is what happens with the next switch or query. If its author leaves out the lock_guard line, the code compiles and passes in a single-threaded test, and it becomes a data race only when a second thread makes port calls. A test double should not depend on that kind of care.

Reset has a related problem. The struct already gives failOpen, failStartDoc and noHandleOnce the default false and overReport the default 0, and Reset writes the same values again, next to clear() calls for the three containers. A member added to the struct but not to Reset would keep its value from the previous test, and the failure would then appear in an unrelated test.

The third point is OpenPort. It calls Record, which takes and releases the mutex, and then takes the mutex again to look up the name. The comment there explains the order by saying that a std::mutex cannot be taken twice by one thread. StartDocPort has the same shape: it logs under one lock and reads failStartDoc under another.

Between the two locks another thread can run FailOpenPort, Attach or Reset. Suppose the name USB005 is attached and thread A opens it. Under the present lines A logs "OpenPort USB005" and releases the mutex, thread B calls Reset, and A then finds no printer and returns FALSE_, while the log is empty. The open has failed and left no trace, although the code means to log failed opens too.

With one lock for both steps only two orders remain. Either A logs and finds the printer before Reset runs, so the open returns TRUE_ and Reset clears the log afterwards, or Reset runs first and A returns FALSE_ with "OpenPort USB005" in the log. Both are consistent histories. Without a second thread the result is the same as now: TRUE_, the printer's address in *port, and one log entry.

My solution is a small class, Locked, that takes the mutex in its constructor and releases it when it is destroyed. The state and the mutex become private static functions of that class, so the rest of the code reaches a member only through operator-> or operator* of a Locked object. S() disappears, and with it the way to touch the state without thinking about the lock.

I considered keeping S() and only merging the two locks in OpenPort. That would close the gap between log and answer, but it would leave the convention and the duplicated defaults in place. I also considered a recursive mutex, which would let OpenPort call Record while it holds the lock. That hides nested locking instead of removing it, and it does nothing for Reset.

Record can serve both kinds of caller if it returns the Locked object it used. OpenPort keeps that object in a local variable and does its lookup through it, while StartDocPort reads failStartDoc straight from the returned temporary, which lives until the end of the return expression. Callers that only want the log entry can ignore the return value, and the lock is then released at the end of their statement. For this the object has to be movable, so it holds a std::unique_lock instead of a std::lock_guard; both come from the mutex header that is already in use.

Movability has one cost. An object that has been moved from would still give access to the state without owning the mutex. The only place where a Locked object leaves a scope is the return in Record, where the local object ends at that moment, so nothing can use it afterwards. I accept that and do not add a runtime check.

The lock counter must stay outside this scheme. CheckLockFree counts without the mutex, and P calls it before every data call, so forcing it through Locked would add locking where there is none today. I therefore make underLock a separate atomic beside the state. Its increment, its load in CallsUnderMonitorLock and its return to 0 in Reset keep their meaning, and Reset still sets it while it holds the mutex.

Reset then assigns a fresh State, whose member initialisers are the only statement of the defaults. After OverReportData(100000), for example, overReport is 100000; the present Reset writes 0 by hand, and the new one gets 0 from the initialiser. The containers come out empty in both cases. A switch added later is reset without anyone having to remember it.

Two details need care. First, a thread that already holds a Locked object must not create a second one, because the mutex is still not recursive; I put that in the comment on the class. Second, GetPrinterDataFromPort must release the lock before the printer answers, so its inner block stays and only the way it takes the lock changes. Calls and DataRequests return copies, and the copy is complete before the temporary Locked object releases the mutex.

The public functions keep their signatures, so the monitor tests and the fuzz harness that call Attach, Table, DataRequests and the switches need no change. The existing checks on DataRequests and on failed opens and starts should pin the single-threaded behaviour. A useful further test would set the switches, call Reset and expect the defaults, and a run with a thread sanitizer, with one thread opening ports while another calls Reset, would cover the locking.

@@ -2,8 +2,8 @@
  * Stands in for the port layer: a table of plain functions carries opens, writes, reads and
  * device-ID requests to simulated printers. OpenPort succeeds only for a name attached beforehand
  * and gives the printer's own address as the handle, which the data calls cast back. The failure
- * switches, the call log and the lock counter sit in one shared state, because the functions in
- * the table have no object to keep them in. Reset puts all of it back to the defaults.
+ * switches and the call log sit in one shared state, with the lock counter beside it, because the
+ * functions in the table have no object to keep them in. Reset puts all of it back to the defaults.
  */
 #include "monitor/SimPortMonitor.h"
 
@@ -17,10 +17,9 @@
 
 namespace {
 
-// The mutex guards everything here except underLock, which is atomic because CheckLockFree counts
-// without the mutex. The printers are borrowed, never deleted.
+// A fresh State holds the defaults; Reset relies on that, so each member states its own here.
+// The printers are borrowed, never deleted.
 struct State {
-    std::mutex mutex;
     std::map<win::WString, Printer*> printers;
     std::vector<std::string> calls;
     bool failOpen = false;
@@ -28,25 +27,47 @@
     bool noHandleOnce = false;
     std::vector<win::DWORD> dataRequests;
     win::DWORD overReport = 0;
-    std::atomic<int> underLock{0};
 };
 
-State& S() {
-    static State state;
-    return state;
-}
+// The only way to the shared State: the mutex is held for as long as the object lives. A thread
+// that has one must not make a second, since a std::mutex cannot be taken twice by one thread.
+// It can be moved so that Record can hand its hold on to the caller.
+class Locked {
+public:
+    Locked() : lock_(Mutex()) {}
+    State* operator->() const { return &Shared(); }
+    State& operator*() const { return Shared(); }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Apart from the State and atomic, because CheckLockFree counts without the mutex.
+std::atomic<int> underLock{0};
 
 // A port monitor may block for long; the monitor lock must never be held then.
 void CheckLockFree() {
     // Counts and carries on, so a breach shows in CallsUnderMonitorLock and not in the result of
     // the port call.
-    if (zemvimon::MonitorLockHeldHere()) ++S().underLock;
+    if (zemvimon::MonitorLockHeldHere()) ++underLock;
 }
 
-void Record(const std::string& call) {
+// Gives back the state still locked, so that a call can be logged and answered in one hold of the
+// mutex. A caller that ignores the result releases the mutex at once.
+Locked Record(const std::string& call) {
     CheckLockFree();
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().calls.push_back(call);
+    Locked state;
+    state->calls.push_back(call);
+    return state;
 }
 
 Printer* P(win::HANDLE port) {
@@ -55,22 +76,19 @@
 }
 
 win::BOOL OpenPort(win::HANDLE, win::WCHAR* name, win::HANDLE* port) {
-    // Record takes and releases the mutex itself, so it must come before the lock below: a
-    // std::mutex cannot be taken twice by one thread. Failed opens are logged too.
-    Record("OpenPort " + win::Narrow(name));
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto found = S().printers.find(name);
-    if (S().failOpen || found == S().printers.end()) return win::FALSE_;
-    *port = S().noHandleOnce ? nullptr : found->second;
+    // Failed opens are logged too. The lock from Record is kept to the end, so no other thread can
+    // change the printers or the switches between the log entry and the answer.
+    Locked state = Record("OpenPort " + win::Narrow(name));
+    auto found = state->printers.find(name);
+    if (state->failOpen || found == state->printers.end()) return win::FALSE_;
+    *port = state->noHandleOnce ? nullptr : found->second;
     // Reached only when an open succeeds, so a failed open does not use up the request.
-    S().noHandleOnce = false;
+    state->noHandleOnce = false;
     return win::TRUE_;
 }
 
 win::BOOL StartDocPort(win::HANDLE, win::WCHAR*, win::DWORD, win::DWORD, win::BYTE*) {
-    Record("StartDocPort");
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().failStartDoc ? win::FALSE_ : win::TRUE_;
+    return Record("StartDocPort")->failStartDoc ? win::FALSE_ : win::TRUE_;
 }
 
 win::BOOL WritePort(win::HANDLE port, win::BYTE* bytes, win::DWORD size, win::DWORD* written) {
@@ -94,9 +112,9 @@
     {
         // The code is noted before any check, so refused requests are listed too. The lock ends
         // with this block and is not held while the printer answers.
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().dataRequests.push_back(controlId);
-        extra = S().overReport;
+        Locked state;
+        state->dataRequests.push_back(controlId);
+        extra = state->overReport;
     }
     if (controlId == 0 || out == nullptr) return win::FALSE_;
     // A reply longer than outSize is cut, not refused. With 40 bytes copied and an extra of 8,
@@ -114,22 +132,15 @@
 }  // namespace
 
 void PortMonitor::Reset() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().printers.clear();
-    S().calls.clear();
-    S().failOpen = false;
-    S().failStartDoc = false;
-    S().noHandleOnce = false;
-    S().dataRequests.clear();
-    S().overReport = 0;
-    S().underLock = 0;
+    Locked state;
+    *state = State{};
+    underLock = 0;
 }
 
 void PortMonitor::Attach(const win::WString& portName, Printer* printer) {
-    std::lock_guard<std::mutex> lock(S().mutex);
     // Attaching a name again replaces its printer for later opens; handles already given out still
     // point to the old one.
-    S().printers[portName] = printer;
+    Locked{}->printers[portName] = printer;
 }
 
 win::MONITOR2 PortMonitor::Table() {
@@ -145,36 +156,31 @@
     return table;
 }
 
+// The copy is made before the temporary lets go of the mutex; the same holds for DataRequests.
 std::vector<std::string> PortMonitor::Calls() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().calls;
+    return Locked{}->calls;
 }
 
-int PortMonitor::CallsUnderMonitorLock() { return S().underLock.load(); }
+int PortMonitor::CallsUnderMonitorLock() { return underLock.load(); }
 
 void PortMonitor::FailOpenPort(bool fail) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().failOpen = fail;
+    Locked{}->failOpen = fail;
 }
 
 void PortMonitor::NoHandleOnNextOpen() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().noHandleOnce = true;
+    Locked{}->noHandleOnce = true;
 }
 
 std::vector<win::DWORD> PortMonitor::DataRequests() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().dataRequests;
+    return Locked{}->dataRequests;
 }
 
 void PortMonitor::OverReportData(win::DWORD extra) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().overReport = extra;
+    Locked{}->overReport = extra;
 }
 
 void PortMonitor::FailStartDoc(bool fail) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().failStartDoc = fail;
+    Locked{}->failStartDoc = fail;
 }
 
 }  // namespace sim
